The pixel buffer tests attach bitmaps whose rows lie exactly one padded row length apart. A view can also be attached to 32-bit rows that are further apart, with an explicit first row and pitch, and no test does this. Code that steps by row length instead of pitch would go unnoticed. Please cover such rows in both orientations:

- how the view addresses its rows
- refusal of the malformed headers that the plain attach already refuses
- copies from such a view
- copies into such a view from each supported source depth, leaving the bytes between rows unchanged

NxPixelBuffer offers attachRows beside attach. It takes a 32-bit header, the address of the top row and a pitch, which is positive for a top-down header and negative for a bottom-up one. The negative-position test goes through attach(dib.header()), where the view works out the pitch from the header. That fixes the distance between rows at the padded row length.

This matters because pitch and row length then have the same magnitude in every 32-bit bitmap the tests build. In the negative-position test the source is 10 pixels wide, so a row is 40 bytes long and the next row starts 40 bytes on. A copy loop that advances by row length gives the same result there as one that advances by pitch(). Only a bitmap whose pitch is larger than its row length can tell the two apart.

Such a bitmap needs a helper, because makeDib packs the header, the table and the tightly padded rows into one block and has no parameter for extra space between rows. I could add one to makeDib, but it lives in a shared support header that other tests probably use as well. The need is local to these tests, so a small SpacedRows struct beside put32 is enough. It takes its header from makeDib, so the header fields stay consistent with the other tests.

SpacedRows keeps its header apart from its rows, which suits attachRows, since the caller passes the row address explicitly. It stores the stride and derives the first row and the pitch from the sign of biHeight. For a positive height the top row is the last one stored and the pitch is negative. For a negative height the top row is at the start of the block and the pitch is positive. Putting that rule in one place saves each test from repeating it.

The whole block starts filled with 0xA5, including the gap after each row. This helps in both directions. When the bitmap is a source, a read that strays into a gap returns a value the test does not expect. When it is a destination, a write that strays into a gap changes a byte that gapsUntouched compares. Zero would be a poor filler, because a new surface is zero-filled and a stray zero could pass for an untouched pixel.

The addressing test uses a width of 5 and a gap of 12, so the row length is 20 bytes and the stride is 32. With height 3, pitch() must be -32, firstRow() must be 64 bytes into the block and row(2) must be at its start. With height -3 the pitch is +32 and the two addresses change places. I leave bits() out of this test, because the header does not say what it returns after attachRows.

The same test then attaches a plain 5 by 3 bitmap to the view that held spaced rows. The pitch has to return to -20, and the first row has to be 40 bytes after bits(). A view that kept the explicit pitch from the earlier attachment would address memory outside the new bitmap, so this transition deserves its own check.

For refusals I reuse the existing parameters, which are functions that spoil a header. At present each one spoils an 8-bit header and the test calls attach. If I passed that same header to attachRows, the refusal might come only from the depth, because attachRows is meant for 32-bit rows. I therefore spoil a separate 32-bit SpacedRows header, so that the spoiled field is the fault under test. The existing checks on header() and width() follow both refusals, so they also cover what attachRows leaves behind.

One parameter sets biHeight to INT32_MIN, so the helper has to cope with it. firstRow() multiplies by the height only when the height is positive, and pitch() looks only at its sign, so the spoiled value causes no overflow in the test itself. The stride is stored when the rows are built, so a spoiled width does not affect it either.

The negative-position test is the best place to cover reading, because every source value encodes its own row and column. I make its parameter a tuple of orientation and gap, and combine both orientations with gaps of 0 and 12. A gap of 0 still goes through the plain attach, so the two existing cases keep what they check today. The tuple header is already included.

A top-down source shows the difference. With the 12-byte gap the stride is 52 bytes, and destination pixel (0, 0) must show source row 5, column 5, which is 0xFF000055. A copy that stepped by the row length of 40 would read at byte 220 of the block, which is row 4, column 3, and would deliver 0xFF000043. Without a gap both calculations lead to byte 220 and the correct pixel, which is why the present cases cannot notice the mistake.

That test copies 32-bit pixels to a 32-bit surface, so a conversion to gray is worth adding. Three rows of white, pure blue and black must arrive in an 8-bit surface as 255, 29 and 0. Blue gives 29 because its weight 0x1D4E5E times 255, shifted right by 24, is 29. The rows differ, so a wrong order shows as well as a read from a gap.

For writing, I copy a 9 by 9 source to position (2, 1) of a 5 by 3 spaced destination, from depths 1, 4, 8, 16, 24 and 32 in both destination orientations. The source extends past the right and bottom edges, so the copy must stop at the width, right where the gap begins. Every byte after the source header is 0xFF, so the table entries and pixels of each depth come out as 0xFFFFFFFF. Pixels left of column 2 or above row 1 must keep 0xA5A5A5A5, and so must the gaps.

I leave out a copy between two spaced bitmaps of equal pitch, since each direction is already tested against tightly stored rows. I also leave out what attachRows does with a pitch of the wrong sign or with other depths, because its declaration describes the intended use without promising a refusal. All expectations rest on the declared behaviour of attachRows and copyFrom, and on conversion values such as the 29 for blue that follow from the gray weights.

@@ -5,7 +5,8 @@
  * The view is then attached and its row length, table size, pixel address, row order and masks are
  * checked. Conversion tests convert a source into a surface of another depth through
  * createFromDib, copyPixels or copyFrom, and read the result with pixel or snapshot. Refused
- * attaches and empty copies must leave the earlier state untouched.
+ * attaches and empty copies must leave the earlier state untouched. Rows further apart than their
+ * length come from makeSpacedRows, and no copy may write the bytes between them.
  */
 #include "gfx/NxPixelBuffer.h"
 #include "gfx/NxSurface.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -29,6 +32,42 @@
 // Copies the value's bytes in host order to the given offset; offset 40 is the first byte after
 // the header, where masks and table entries start.
 void put32(Dib& dib, std::size_t offset, std::uint32_t v) { std::memcpy(dib.block.data() + offset, &v, 4); }
+
+// Initial value of every byte of a SpacedRows block, pixels and gaps alike.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// A 32-bit bitmap for attachRows: each stored row is followed by `gap` bytes that belong to no
+// pixel. The header stands apart from the rows.
+struct SpacedRows {
+    NxBitmapInfoHeader header;
+    std::vector<std::uint8_t> block;
+    std::int32_t gap = 0;
+    std::int32_t stride = 0;  // row length plus gap
+
+    // The top row is the last stored one under a bottom-up header.
+    std::uint8_t* firstRow() { return block.data() + (header.biHeight > 0 ? (header.biHeight - 1) * stride : 0); }
+    std::int32_t pitch() const { return header.biHeight > 0 ? -stride : stride; }
+    bool attachTo(NxPixelBuffer& view) { return view.attachRows(&header, firstRow(), pitch()); }
+
+    bool gapsUntouched() const
+    {
+        for (const std::uint8_t* r = block.data(); r != block.data() + block.size(); r += stride)
+            if (!std::all_of(r + stride - gap, r + stride, [](std::uint8_t v) { return v == kUnwritten; }))
+                return false;
+        return true;
+    }
+};
+
+SpacedRows makeSpacedRows(std::int32_t width, std::int32_t height, std::int32_t gap)
+{
+    SpacedRows s;
+    s.header = *makeDib(32, width, height).header();
+    s.gap = gap;
+    s.stride = static_cast<std::int32_t>(NxPixelBuffer::rowLength(32, width)) + gap;
+    const std::int32_t rows = height < 0 ? -height : height;
+    s.block.assign(static_cast<std::size_t>(s.stride * rows), kUnwritten);
+    return s;
+}
 
 TEST(PixelBufferTest, RowLengthRoundsBitsUpToWholeBytesAndFourByteMultiples)
 {
@@ -81,7 +120,8 @@
                                            ColourCountCase{32, kBiBitfields, 2, 5},
                                            ColourCountCase{24, kBiRgb, 7, 0}));
 
-// Each parameter spoils one field of an otherwise valid 8-bit header.
+// Each parameter spoils one field of an otherwise valid header, 8-bit for attach and 32-bit for
+// attachRows.
 class RefusedHeaderTest : public ::testing::TestWithParam<std::function<void(NxBitmapInfoHeader&)>> {};
 
 // A second attach that is refused must keep the header and width of the first.
@@ -93,6 +133,9 @@
     Dib bad = makeDib(8, 4, 4);
     GetParam()(*bad.header());
     EXPECT_FALSE(view.attach(bad.header()));
+    SpacedRows badRows = makeSpacedRows(4, 4, 12);
+    GetParam()(badRows.header);
+    EXPECT_FALSE(badRows.attachTo(view));
     EXPECT_EQ(view.header(), good.header());
     EXPECT_EQ(view.width(), 4);
 }
@@ -135,6 +178,29 @@
     EXPECT_EQ(view.firstRow(), view.bits());
     EXPECT_EQ(view.height(), 3);
     EXPECT_TRUE(view.isTopDown());
+}
+
+// Five 32-bit pixels are 20 bytes, and a gap of 12 puts the rows 32 bytes apart. The given pitch
+// counts instead of the row length, until a plain attach works out its own again.
+TEST(PixelBufferTest, SpacedRowsAreAddressedByTheGivenPitch)
+{
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        SpacedRows rows = makeSpacedRows(5, height, 12);
+        NxPixelBuffer view;
+        ASSERT_TRUE(rows.attachTo(view));
+        EXPECT_EQ(view.pitch(), height > 0 ? -32 : 32);
+        EXPECT_EQ(view.firstRow(), rows.block.data() + (height > 0 ? 64 : 0));
+        EXPECT_EQ(view.row(2), rows.block.data() + (height > 0 ? 0 : 64));
+        EXPECT_EQ(view.width(), 5);
+        EXPECT_EQ(view.height(), 3);
+        EXPECT_EQ(view.isTopDown(), height < 0);
+
+        Dib plain = makeDib(32, 5, 3);
+        ASSERT_TRUE(view.attach(plain.header()));
+        EXPECT_EQ(view.pitch(), -20);
+        EXPECT_EQ(view.firstRow(), view.bits() + 2 * 20);
+    }
 }
 
 // 16-bit BI_RGB takes the 5-5-5 masks. With bitfields the three masks are read from offsets 40, 44
@@ -315,16 +381,18 @@
     EXPECT_EQ(test::snapshot(*s), (std::vector<std::uint32_t>{12, 11, 10}));
 }
 
-class NegativePositionTest : public ::testing::TestWithParam<int> {};
+class NegativePositionTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(NegativePositionTest, CutsBothRectanglesKeepingTheirSizesEqual)
 {
     // 10 x 10 source at (-5, -5): the destination's top-left 5 x 5 shows source columns and
-    // rows 5 to 9. Parameter: stored orientation of the source.
-    const int sign = GetParam();
+    // rows 5 to 9. Parameters: stored orientation of the source and the gap between its rows.
+    const auto [sign, gap] = GetParam();
     Dib dib = makeDib(32, 10, 10 * sign);
+    SpacedRows spaced = makeSpacedRows(10, 10 * sign, gap);
     NxPixelBuffer source;
-    ASSERT_TRUE(source.attach(dib.header()));
+    // Without a gap the view works out the pitch from the header.
+    ASSERT_TRUE(gap == 0 ? source.attach(dib.header()) : spaced.attachTo(source));
     // row(y) addresses from the top in both orientations, and each value encodes y x 16 + x so
     // every pixel's origin can be checked.
     for (int y = 0; y < 10; ++y)
@@ -342,7 +410,54 @@
                 << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, NegativePositionTest, ::testing::Values(1, -1));
+INSTANTIATE_TEST_SUITE_P(Orientations, NegativePositionTest,
+                         ::testing::Combine(::testing::Values(1, -1), ::testing::Values(0, 12)));
+
+// Rows of white, blue and black become gray 255, 29 and 0. A gap read as pixels would give 165.
+TEST(ConversionTest, SpacedSourceRowsConvertWithoutTheirGaps)
+{
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        SpacedRows rows = makeSpacedRows(2, height, 12);
+        NxPixelBuffer source;
+        ASSERT_TRUE(rows.attachTo(source));
+        const std::uint32_t colours[] = {0xFFFFFFFFu, 0xFF0000FFu, 0xFF000000u};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                std::memcpy(source.row(y) + 4 * x, &colours[y], 4);
+        auto dst = makeSurface(8, 2, 3);
+        ASSERT_TRUE(dst->copyPixels(0, 0, source));
+        EXPECT_EQ(test::snapshot(*dst), (std::vector<std::uint32_t>{255, 255, 29, 29, 0, 0}));
+    }
+}
+
+// Parameters: source depth and stored orientation of the destination.
+class SpacedDestinationTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SpacedDestinationTest, OnlyThePixelsUnderTheSourceAreWritten)
+{
+    const auto [bits, sign] = GetParam();
+    // With 0xFF in every table and pixel byte, each depth converts to opaque white.
+    Dib dib = makeDib(bits, 9, 9, kBiRgb, 0, bits <= 8 ? std::size_t{1} << bits : 0);
+    std::memset(dib.block.data() + 40, 0xFF, dib.block.size() - 40);
+    NxPixelBuffer source;
+    ASSERT_TRUE(source.attach(dib.header()));
+    SpacedRows rows = makeSpacedRows(5, 3 * sign, 12);
+    NxPixelBuffer dst;
+    ASSERT_TRUE(rows.attachTo(dst));
+    // The source reaches past the right and bottom edges, so each written row ends at its gap.
+    ASSERT_TRUE(dst.copyFrom(2, 1, source));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, dst.row(y) + 4 * x, 4);
+            EXPECT_EQ(v, x >= 2 && y >= 1 ? 0xFFFFFFFFu : 0xA5A5A5A5u) << x << "," << y;
+        }
+    EXPECT_TRUE(rows.gapsUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SpacedDestinationTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Values(1, -1)));
 
 // A 24-bit destination with a 32-bit source is refused, and comparing the whole block shows no
 // byte was written.
